The launcher always starts the newest KVORS program in the current directory. Someone who keeps an older version beside it has no way to go back to that version through the launcher. Let "/PROGRAM:650" on the command line, in upper or lower case, start KVORS650.EXE instead. Such a run should leave a waiting upgrade package untouched, and the started program should not receive the switch. If the requested version is missing or is not three digits, give the no-program beeps rather than start another version. Command lines without the switch must behave as they do now.

The main program is chosen by one call, findNewestFile(mainName, current + kMainPattern), where kMainPattern is "\\KVORS???.EXE". That function answers with the greatest matching name, so whenever KVORS650.EXE and KVORS699.EXE lie side by side, KVORS699.EXE is taken. Nothing on the command line takes part in that choice. The three question marks already stand for the version, so the natural request is one that fills them in.

Today a line such as "/PROGRAM:650 C:\KVO" has no effect on the choice. With those two files on disk, mainName becomes KVORS699.EXE, and programstart::start receives the whole command line as its tail, including a switch the program probably does not know. With the new behaviour the search pattern becomes "\\KVORS650.EXE", mainName becomes KVORS650.EXE, and the tail is "C:\KVO".

I want the request to be a switch rather than a plain word, because the first word that is not a switch already means the data directory. A word starting with a slash is passed over by dataDirectoryWord, so "/PROGRAM:650 C:\KVO" still yields C:\KVO there without any change to the function. I only add a remark to its comment, so that the next reader knows the new word is covered by the existing rule.

Splitting follows the convention that comment describes: words end at spaces, a slash counts only at the start of a word, and quotes have no special meaning. If the two scans split the line differently, a word could be a switch to one and part of a path to the other. The name is compared with lstrcmpiA, so "/program:650" works as well as the upper-case form.

The scan also builds the tail as it goes. Every piece, a word together with the spaces after it, is copied unless it is the new switch. A line without the switch is therefore rebuilt character for character, including leading and repeated spaces, and the main program gets the same tail as now. For "C:\KVO /PROGRAM:650 /X" the tail is "C:\KVO /X". When the switch comes last, the space before it stays at the end of the tail; that space only separates words, so I see no reason to trim it.

If the switch is given more than once, all of its occurrences leave the tail and the last one decides. "/PROGRAM:650 /PROGRAM:640" therefore asks for version 640. Keeping the first and passing the second on would leak a launcher switch into the started program, which is what the removal is meant to prevent.

The value needs checking before it goes into a file pattern. FindFirstFileA accepts wildcards, so "/PROGRAM:6*" put straight into the name would match several programs, and the user would get one nobody named. I accept exactly three digits, which matches the three marks in kMainPattern and the version that PackageSignature::versionOf reads from a program name. For anything else, including an empty value, the pattern comes back empty and no search is made.

Both a malformed value and a version that is not on disk end in the branch that already calls beep(kNoProgramBeeps) and returns 0. Falling back to the newest program is tempting, but it would start precisely the version the user is trying to avoid, with no sign that the request failed. For "/PROGRAM:65", where KVORS699.EXE starts today, the new lines sound the 128 beeps and start nothing. A message box would say more, but the launcher's string table has only a title and two package texts, and that table is kept elsewhere.

Reusing findNewestFile for the exact name is deliberate. With a fixed name there is at most that one file to find, so its "newest" rule is harmless, and a requested program passes through the same search as the ordinary one. The function keeps its signature and its results, which matters because it is declared in the header and tested directly.

The upgrade package needs a decision of its own. A package that starts, or fails to start, ends the run, so if one were waiting, the requested program would never appear. Package versions are also compared with the running program's version, and naming an old program would lower that bar for the run. Skipping the package search when the switch is present avoids both effects. The package stays where it waits, and the next run without the switch finds it as usual. Since the package branch is entered only without the switch, whatever it passes on needs no change.

The last part is the ordinary start. programstart::start must receive the shortened tail, and so must the later programstart::commandLine call, which rebuilds the line to tell failures apart. If only the first used it, a line that exceeds the limit merely because of the switch could be judged empty although the real start had a valid one, and the user would hear a beep where the frame window should come forward. The opening comment of the file also needs to mention the switch, because it describes the choice of program and the package search without any exception.

What tests should pin down from outside is that dataDirectoryWord gives C:\KVO for "/PROGRAM:650 C:\KVO", and that findNewestFile returns KVORS650.EXE for that exact name while KVORS699.EXE lies beside it. The new helpers sit in the unnamed namespace, so the rest has to be checked by running the launcher: an upper-case and a lower-case switch, a missing version, a value of two digits, and a waiting package that is still in its folder afterwards. A run without the switch should also be compared with today's, since that is how the launcher is ordinarily used.

@@ -5,6 +5,9 @@
  * is refused or not newer is reported in a message box and the main program is started instead.
  * Trouble is otherwise told by beeps or by bringing an existing frame window forward, since the
  * return value is 0 on every path.
+ *
+ * "/PROGRAM:650" on the command line picks KVORS650.EXE instead of the newest main program. Such a
+ * run does not look for a package, and the switch is not passed on to the started program.
  */
 #include "tools/launcher/Launcher.h"
 
@@ -26,6 +29,11 @@
 constexpr const char* kDefaultData = "\\DATA";
 constexpr const char* kPackageFolder = "\\RAS\\IN\\CODE\\ARC\\";
 constexpr const char* kPackagePattern = "KVOUP???.EXE";
+// The launcher's own switch; the version of the wanted main program follows the colon directly.
+constexpr char kProgramSwitch[] = "/PROGRAM:";
+constexpr std::size_t kProgramSwitchLength = sizeof kProgramSwitch - 1;
+// As many as there are question marks in kMainPattern.
+constexpr std::size_t kVersionDigits = 3;
 
 std::string currentDirectory() {
   char folder[MAX_PATH];
@@ -67,6 +75,53 @@
   MessageBoxA(nullptr, message.c_str(), text(instance, launchertext::kTitle).c_str(), MB_OK | MB_ICONSTOP);
 }
 
+// What the command line says about the main program to start.
+struct ProgramChoice {
+  // 1 when the program switch is given, whether or not its version is usable.
+  int asked = 0;
+  // The text after the colon, unchecked.
+  std::string version;
+  // The command line without the program switch, for the started program.
+  std::string tail;
+};
+
+// Words are split as in dataDirectoryWord: at spaces, with no special meaning for quotes. Each word
+// is copied to the tail together with the spaces after it, so a line without the switch comes back
+// unchanged. When the switch is given more than once, the last one counts.
+ProgramChoice programChoice(const std::string& commandLine) {
+  ProgramChoice choice;
+  std::size_t at = 0;
+  const std::size_t end = commandLine.size();
+  while (at < end) {
+    std::size_t stop = at;
+    while (stop < end && commandLine[stop] != ' ') ++stop;
+    std::size_t next = stop;
+    while (next < end && commandLine[next] == ' ') ++next;
+    const std::string word = commandLine.substr(at, stop - at);
+    if (lstrcmpiA(word.substr(0, kProgramSwitchLength).c_str(), kProgramSwitch) == 0) {
+      choice.asked = 1;
+      choice.version = word.substr(kProgramSwitchLength);
+    } else {
+      choice.tail.append(commandLine, at, next - at);
+    }
+    at = next;
+  }
+  return choice;
+}
+
+// The pattern of the main program to look for. Empty when the version asked for is not three
+// digits, so that a wildcard in it never reaches the search.
+std::string mainPatternFor(const ProgramChoice& choice) {
+  std::string pattern = kMainPattern;
+  if (!choice.asked) return pattern;
+  if (choice.version.size() != kVersionDigits ||
+      choice.version.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string();
+  }
+  pattern.replace(pattern.find('?'), kVersionDigits, choice.version);
+  return pattern;
+}
+
 // Does nothing when no window of the class QELFRAME exists.
 void bringFrameForward() {
   HWND frame = FindWindowA("QELFRAME", nullptr);
@@ -79,7 +134,7 @@
 
 // For "/L C:\KVO /X" the scan skips /L and answers C:\KVO. A slash counts as a switch only at the
 // start of a word, so "A/B" is returned whole. Quotes have no special meaning: a path with a space
-// ends at the space.
+// ends at the space. The launcher's own /PROGRAM: switch is skipped like any other.
 std::string dataDirectoryWord(const std::string& commandLine) {
   std::size_t at = 0;
   const std::size_t end = commandLine.size();
@@ -121,8 +176,12 @@
     beep(1);
     return 0;
   }
+  const ProgramChoice choice = programChoice(commandLine);
+  const std::string mainPattern = mainPatternFor(choice);
   std::string mainName;
-  if (!findNewestFile(mainName, current + kMainPattern)) {
+  // A version that was asked for and is not there counts as no program; the newest one is not
+  // started in its place.
+  if (mainPattern.empty() || !findNewestFile(mainName, current + mainPattern)) {
     beep(kNoProgramBeeps);
     return 0;
   }
@@ -140,7 +199,9 @@
   }
 
   std::string packageName;
-  if (findNewestFile(packageName, packageFolder + kPackagePattern)) {
+  // A package would end the run before the program asked for is started, so it is left waiting for
+  // the next run without the switch.
+  if (!choice.asked && findNewestFile(packageName, packageFolder + kPackagePattern)) {
     upgradestart::Request request;
     request.folder = packageFolder;
     request.packageName = packageName;
@@ -168,11 +229,11 @@
         break;
     }
   }
-  const programstart::Result result = programstart::start(mainProgram, {"/L"}, show, commandLine);
+  const programstart::Result result = programstart::start(mainProgram, {"/L"}, show, choice.tail);
   if (result.started) return 0;
   // The command line is built again only to tell the failures apart: an empty one gives a beep,
   // any other failure brings the frame window forward.
-  if (programstart::commandLine(mainProgram, {"/L"}, commandLine).empty()) beep(1);
+  if (programstart::commandLine(mainProgram, {"/L"}, choice.tail).empty()) beep(1);
   else bringFrameForward();
   return 0;
 }
